BirdWriter accepts some input that its image cannot carry faithfully. A loader or firmware payload may run past the 32-bit address space. A version or model that ends in a space loses it to the padding. An image built at the automatic level may hold more than any BIRD reader accepts. A block too large for its length field is noticed only when the container is assembled, far from the call that supplied it. Please refuse such input with std::invalid_argument, blocks already when they are added, so that mistakes surface while building. Fixed compression levels must still produce oversized images for tests.

BirdWriter already refuses some bad input: flags above 7, block types above 31, a version text over 15 characters and a model name over 16. The common idea is that a value which the format cannot hold should fail in the writer, not later in a reader. Four other kinds of input escape that idea, or meet it too late, and I want to bring them under it together.

The first is in AddressedData. It writes the 32-bit address, appends the payload, and never compares the two. Take a payload of 32 bytes at address 0xFFFFFFF0. Today this gives a 36-byte block that starts with FF FF FF F0, although only 16 bytes exist from that address to 0xFFFFFFFF. The other 16 bytes have no address at all, and whatever programs the device has to wrap around, cut the payload or fail.

The right test is whether the payload size exceeds 2^32 minus the address. I compute that difference in uint64_t, because 2^32 does not fit in uint32_t, and adding address and size in 32 bits would wrap in exactly the case I am looking for. For the example the room is 16, so 32 bytes are refused and 16 bytes are accepted. At address 0 the room is the full 2^32, and an empty payload fits anywhere, because at least one byte of room is left even at 0xFFFFFFFF.

The second gap is in the descriptor text. DescriptorBytes checks only the two lengths, and the fields are then padded with spaces to 16 bytes. A model of "HUB " therefore produces the same 16 bytes as "HUB", and BirdFile removes trailing spaces when it returns the model. The caller's value is changed without a word, which is the same kind of loss that the length checks exist to prevent. The version has the same ambiguity in the written bytes, so both texts should follow one rule.

I refuse a trailing space instead of trimming it. Trimming would hide the mistake and still write something other than what was passed, whereas the existing length checks throw and do not shorten. Spaces inside or at the start of the text survive the padding, so they stay allowed, and so does an empty text. A text made of spaces alone ends in a space and is refused as well. Since both fields now need two checks each, one helper that takes the text, its limit and its name is clearer than four separate conditions. It builds the same two length messages as today.

The third point concerns when an error appears. The check for a block larger than the 32-bit length field sits in the loop in Container. By then the call that passed the data is long gone, and earlier blocks have already been copied into the output. I move the check to AddBlock and AddressedData, so the exception comes from the call that supplies the data. The exception type and its text stay as they are, and only the moment changes.

AddressedData has to apply that check to the payload plus the four address bytes, because the length field covers both. The address check does not replace it. A payload of 4294967292 bytes at address 0 is inside the address space, but with its address it makes a block of 4294967296 bytes, one more than UINT32_MAX. Both checks run before the vector is reserved, so a refused payload is not copied first. Container can then drop its own test, provided that the descriptor, the serial offsets and the loader start stay as small as they are: 64 bytes, 8 bytes and 4 bytes.

The fourth gap is the total size. BirdFile::kMaxContainerSize is 256 MiB, the largest decompressed container that any reader of these files accepts. The automatic level is meant to give an image that the reader can expand, yet the loop in Wrap looks only at the ratio between container and compressed size. A container of 300 MiB passes that ratio test at some level, at the latest when it is stored uncompressed, and the result is a file that every reader refuses.

I considered putting the size check in Wrap or in Container and prefer FileImage. Wrap is documented as building an image around any container, and it serves tests and the fuzzer, which need freedom to build bad files. Container is the raw form and makes no promise about a reader. FileImage knows both the assembled container and the requested level, so it can check the size only for kAutoLevel and leave the fixed levels alone. The comparison must accept exactly 268435456 bytes and refuse one byte more, since the constant is the largest accepted size.

The comment in Wrap says that the loop always ends with a usable image. That is too strong for an oversized container, so it should promise only that the reader's buffer can hold the result and should point to FileImage for the total. The comment in Write deserves a word too. Write calls FileImage before aFile_Replace, so an oversized image throws before the existing file is touched, and no new result code is needed.

For callers, the addresses, versions and models that I know of in the program, such as firmware at 0x08000000 or 0x1000 and versions like "2.1.0", are all accepted as before. The command-line tool passes addresses and payloads that a user chooses, so it is where the address check is most useful. It probably reports std::invalid_argument already, because the flag checks throw it, but that still has to be confirmed. For the same reason I put the size and the address into the message for an address overrun, because a user may supply several payloads in one run.

One thing stays behind. The comment on SetDescriptor in the class declaration mentions only the two length limits, and the AddLoader comment mentions only the flags. Neither becomes false, but both become incomplete, and they should be extended when the header is next open. No signature changes, so nothing else has to be touched for this to compile.

Tests should pin down the boundaries. At 0xFFFFFFF0, 16 bytes must be accepted and 17 refused. After a refusal, Container should return the same bytes as before the call. The descriptor needs "HUB " refused, "HUB 2" accepted and both length messages unchanged. The total limit can be tested with one large AddBlock call: the automatic level throws, while level 0 still returns an image. The block size check needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on reading the comparison.

@@ -4,6 +4,10 @@
  * fixed blocks, then the added blocks in call order, each as a type/flags byte and a big-endian
  * length, and ends with a byte-sum checksum. Wrap deflates that container and puts the signature
  * and a two-byte version in front; FileImage chains the two, and Write stores the result.
+ *
+ * Input that the image could not carry faithfully is refused with std::invalid_argument. The call
+ * that is given a bad value throws; only the size of the container as a whole is left to FileImage,
+ * which checks it for the automatic level.
  */
 #include "tools/BirdWriter.h"
 
@@ -36,6 +40,44 @@
 uint8_t sCheckedFlags(uint8_t flags) {
   if (flags > kMaxFlags) throw std::invalid_argument("block flags must be 0 to 7");
   return flags;
+}
+
+// Checks one descriptor text; what names it in the message. The field is padded with spaces, so a
+// space at the end of the text could not be told from the padding: "HUB " and "HUB" would be
+// written as the same 16 bytes. Spaces elsewhere in the text are kept and therefore allowed.
+void sCheckFieldText(const std::string& text, size_t maxChars, const char* what) {
+  if (text.size() > maxChars) {
+    throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(maxChars) +
+                                " characters");
+  }
+  if (!text.empty() && text.back() == ' ') {
+    throw std::invalid_argument(std::string(what) + " ends in a space");
+  }
+}
+
+// A payload may reach up to and including address 0xFFFFFFFF: at 0xFFFFFFF0 there is room for 16
+// bytes. The room is computed in 64 bits because 2^32 itself does not fit in 32.
+void sCheckAddressRange(uint32_t address, size_t payloadSize) {
+  const uint64_t room = (uint64_t{1} << 32) - address;
+  if (payloadSize <= room) return;
+  char message[112];
+  std::snprintf(message, sizeof(message),
+                "payload of %zu bytes at 0x%08X runs past the 32-bit address space", payloadSize,
+                address);
+  throw std::invalid_argument(message);
+}
+
+// The length in front of a block has 32 bits and counts the address bytes too.
+void sCheckBlockSize(size_t size) {
+  if (size > UINT32_MAX) throw std::invalid_argument("block larger than 4 GiB");
+}
+
+// A container of exactly kMaxContainerSize bytes is still accepted by the readers.
+void sCheckContainerSize(size_t size) {
+  if (size <= BirdFile::kMaxContainerSize) return;
+  throw std::invalid_argument("image contents of " + std::to_string(size) +
+                              " bytes exceed the limit of " +
+                              std::to_string(BirdFile::kMaxContainerSize) + " bytes");
 }
 
 // compressBound gives the worst-case output size, so compress2 cannot run out of room; the vector
@@ -64,10 +106,8 @@
   // The descriptor is four fixed fields: decimal build, version, serial as eight upper-case hex
   // digits and model; build 1210 gives "1210" and serial 0x1A2B gives "00001A2B", each padded with
   // spaces.
-  if (version.size() > kVersionChars) throw std::invalid_argument("version text longer than 15 characters");
-  if (model.size() > BirdFile::kDescriptorFieldSize) {
-    throw std::invalid_argument("model name longer than 16 characters");
-  }
+  sCheckFieldText(version, kVersionChars, "version text");
+  sCheckFieldText(model, BirdFile::kDescriptorFieldSize, "model name");
   // 16 chars hold the longest uint32 in decimal (10 digits) or 8 hex digits, plus the terminator.
   char number[16];
   std::vector<uint8_t> out;
@@ -81,8 +121,13 @@
 }
 
 std::vector<uint8_t> BirdWriter::AddressedData(uint32_t address, const std::vector<uint8_t>& payload) {
+  // Both checks are needed: at address 0 a payload can lie inside the address space and still be
+  // too long for the block length once its address is counted. They run before anything is copied.
+  const size_t blockSize = payload.size() + BirdFile::kAddressSize;
+  sCheckAddressRange(address, payload.size());
+  sCheckBlockSize(blockSize);
   std::vector<uint8_t> data;
-  data.reserve(payload.size() + BirdFile::kAddressSize);
+  data.reserve(blockSize);
   sPutInt(data, address);
   data.insert(data.end(), payload.begin(), payload.end());
   return data;
@@ -121,6 +166,8 @@
 void BirdWriter::AddBlock(uint8_t type, uint8_t flags, const std::vector<uint8_t>& data) {
   // The type must fit below the three flag bits in the shared byte.
   if (type > BirdFile::BIRD_FILE_TYPE_MASK) throw std::invalid_argument("block type must be 0 to 31");
+  // Apart from its size the data is taken as given, so tests can still add malformed blocks.
+  sCheckBlockSize(data.size());
   blocks.push_back({type, sCheckedFlags(flags), data});
 }
 
@@ -136,9 +183,10 @@
   // written after it.
   sPutInt(out, static_cast<uint32_t>(ordered.size()));
   for (const Block* block : ordered) {
-    if (block->data.size() > UINT32_MAX) throw std::invalid_argument("block larger than 4 GiB");
     // Type 3 with flags 5 gives 3 | 0xA0 = 0xA3.
     out.push_back(static_cast<uint8_t>(block->type | (block->flags << 5)));
+    // The cast loses nothing: added blocks passed sCheckBlockSize when they were queued, and the
+    // fixed blocks hold 64 bytes at most.
     sPutInt(out, static_cast<uint32_t>(block->data.size()));
     out.insert(out.end(), block->data.begin(), block->data.end());
   }
@@ -157,7 +205,10 @@
   } else {
     // Padding-heavy images compress far better than 8:1, which the reader's
     // fixed buffer cannot take; step down until the result fits. Level 0
-    // (stored) never shrinks, so the loop always ends with a usable image.
+    // (stored) never shrinks, so the loop always ends with an image that the
+    // reader's buffer can hold. The container's own size is not checked here,
+    // since Wrap takes any container; FileImage compares it with
+    // BirdFile::kMaxContainerSize.
     for (int tryLevel = Z_BEST_COMPRESSION; tryLevel >= Z_NO_COMPRESSION; --tryLevel) {
       compressed = sCompress(container, tryLevel);
       // Keeps the highest level whose output, multiplied by kMaxExpansion, still reaches the
@@ -176,11 +227,16 @@
 }
 
 std::vector<uint8_t> BirdWriter::FileImage(int level) const {
-  return Wrap(Container(), BirdFile::BIRD_FILE_VERSION, level);
+  const std::vector<uint8_t> container = Container();
+  // The automatic level stands for an image that the reader accepts, and no level helps a container
+  // that is too large once expanded. An explicit level may still build such an image for tests.
+  if (level == kAutoLevel) sCheckContainerSize(container.size());
+  return Wrap(container, BirdFile::BIRD_FILE_VERSION, level);
 }
 
 aErr BirdWriter::Write(const std::string& path) const {
   const std::vector<uint8_t> image = FileImage();
-  // Always uses the automatic level; the result of aFile_Replace is returned as is.
+  // Always uses the automatic level, so contents over the size limit have thrown above, before the
+  // file is touched; the result of aFile_Replace is returned as is.
   return aFile_Replace(path.c_str(), image.data(), image.size());
 }
